Building the gift popup resolves the same item frame picture from its resource path three times: twice for the two-item layout and once for the item-and-diamonds layout. All of that work falls into a single build, and repeating it gains nothing because the frames are identical apart from name, parent and position. Please make one build of the popup resolve the frame picture a single time. The popup must look and behave as it does now, with the same object names, nesting, positions and sizes, the same cream fallback when the art is missing, and frames that ignore taps.

ItemImage makes a framed item picture in two steps. It asks UiParts::MakeImage for a frame with the path "Ui/Item/Frame", then creates the inner object that holds the item's preview. The builder calls it three times per popup: for ImgItem0 and ImgItem1 under type0, and for ImgItem under type1. Each call passes the same path, the same fallback colour and the same 320 by 320 size, so MakeImage has to turn the same string into the same sprite three times.

This is build-time work and not a per-frame cost, so I should not oversell it. Still, a popup is probably built at the moment the player is about to see it, and everything done in that build lands in one frame. Both layouts are built every time, whichever reward type is rolled later, so the three lookups are a fixed cost of each build. How expensive one lookup is depends on UiParts and the resource code, which I would have to profile; what I can settle here is how many are made.

The cause is that ItemImage has no memory between calls. The frames differ only in parent, name and position, while their look is common to all of them. The fix is to keep the first frame and let the later ones take over its look. I put that into a small local class, ItemImages, with an Add function that takes the same arguments as ItemImage. The call sites therefore keep their shape, and the order in which they fill the popup's lists does not move.

The first frame still goes through UiParts::MakeImage. I prefer that to calling FindSprite once and setting up every frame by hand, because AddImage decides whether a sprite is nine-sliced and which colour an image gets. Repeating those decisions here would create a second version of them that could drift. Copying sprite, type and color from a finished frame picks up whatever MakeImage decided, without this code knowing the rules.

I also considered a static sprite that outlives the build, which would save the lookup on later builds too. It would keep a shared_ptr to the sprite, and through it the texture, alive for the whole run, and it would go stale if the resources were reloaded. An ItemImages object local to the builder has neither problem. It holds a raw pointer to the first frame, which is safe because the object is used only while the popup is being built, and destruction of engine objects is deferred to the end of the frame anyway.

A copied frame needs its placement set explicitly, since it no longer comes from MakeImage. A new RectTransform has its anchors and pivot at the centre, so writing the position to anchoredPosition measures it from the parent's centre, which is how MakeImage describes its own position argument. The size is read from the first frame's sizeDelta, so 320 by 320 stays written in one place. The first frame belongs to type0 and the last to type1, but only look and size are copied, so the different parent does not matter.

Take ImgItem1 at (180, -40). Today it triggers the second lookup of "Ui/Item/Frame" and yields an object ImgItem1Frame of 320 by 320 at that position. With ItemImages, the call finds _firstFrame already set, creates ImgItem1Frame under type0 with the same position and size, and copies the sprite pointer without touching the path. ImgItem at (-150, -40) under type1 goes the same way. One build therefore makes one frame lookup instead of three.

Missing art needs checking, because UiParts promises a plain rectangle of the fallback colour in that case. The first frame then has a null sprite and the kCream colour, and the copies take both, so all three frames are cream rectangles as they are now. This is also why color has to be copied along with sprite: an Image defaults to white, and a copy without the colour would turn two of the three frames white. raycastTarget defaults to true on a graphic, so it is carried over as well, to keep the frames from catching taps.

The inner image is untouched. It is still created as a direct child of its own frame, with its 280 square and preserveAspect, so switching an image's parent still hides only that item. Reserving space in the popup's lists would save a reallocation or so, but that is noise next to resolving a picture, and I leave it alone.

A test should build the template and compare the three frames. Each should exist under its layout with its current name, position and size, share one sprite pointer, type and colour, and have raycastTarget false. It should run with the frame picture present and with it absent, because the second case catches a forgotten colour. It should also check that _listItemImageType1 holds ImgItem0 before ImgItem1, and that each inner image's parent is its own frame.

@@ -18,13 +18,47 @@
 #include "game/shell/ui/UiParts.h"
 
 namespace {
+// Builds the framed item images of one popup. The frames all show the same picture, so only the
+// first one resolves its path and the later ones take over its look. Use one object per build: it
+// points at a frame that the popup owns.
+class ItemImages {
+  public:
+    engine::Image* Add(engine::GameObject* parent, const std::string& name, engine::Vec2 at);
+
+  private:
+    engine::Image* AddFrame(engine::GameObject* parent, const std::string& itemName,
+                            engine::Vec2 at);
+
+    engine::Image* _firstFrame = nullptr;
+};
+
+engine::Image* ItemImages::AddFrame(engine::GameObject* parent, const std::string& itemName,
+                                    engine::Vec2 at) {
+    if (!_firstFrame) {
+        _firstFrame = UiParts::MakeImage(parent, itemName + "Frame", "Ui/Item/Frame",
+                                         UiParts::kCream, at, {320, 320});
+        _firstFrame->raycastTarget = false;
+        return _firstFrame;
+    }
+    engine::GameObject* object = engine::GameObject::Create(itemName + "Frame", parent);
+    object->Transform().anchoredPosition = at;
+    object->Transform().sizeDelta = _firstFrame->Transform().sizeDelta;
+    auto* frame = object->AddComponent<engine::Image>();
+    // The colour belongs to the look too: without the picture, the frame is a plain rectangle of
+    // the fallback colour.
+    frame->sprite = _firstFrame->sprite;
+    frame->type = _firstFrame->type;
+    frame->color = _firstFrame->color;
+    frame->raycastTarget = _firstFrame->raycastTarget;
+    return frame;
+}
+
 // Returns the inner image, not the frame. The image must stay a direct child of its own frame,
 // because ShowPreview switches the image's parent on and off; placed straight in a layout, a
 // missing item would hide the whole layout.
-engine::Image* ItemImage(engine::GameObject* parent, const std::string& name, engine::Vec2 at) {
-    engine::Image* frame = UiParts::MakeImage(parent, name + "Frame", "Ui/Item/Frame",
-                                              UiParts::kCream, at, {320, 320});
-    frame->raycastTarget = false;
+engine::Image* ItemImages::Add(engine::GameObject* parent, const std::string& name,
+                               engine::Vec2 at) {
+    engine::Image* frame = AddFrame(parent, name, at);
     engine::GameObject* object = engine::GameObject::Create(name, &frame->Object());
     object->Transform().sizeDelta = {280, 280};
     auto* image = object->AddComponent<engine::Image>();
@@ -49,6 +83,8 @@
         "PopupClaimGift", [](engine::GameObject* parent) {
             PopupLayout layout = PopupLayout::Build(parent, "PopupClaimGift", "Gift!", {900, 1100});
             engine::GameObject* panel = layout.Panel();
+            // Shared by both reward layouts, so the frame picture is looked up once per build.
+            ItemImages items;
             engine::Image* rays = UiParts::MakeImage(panel, "Rays", "Ui/Fx/Rays",
                                                      {1, 0.94f, 0.66f, 0.6f}, {0, 330}, {560, 560});
             rays->raycastTarget = false;
@@ -62,14 +98,14 @@
             engine::GameObject* type0 = Stretched("ClaimType0", panel);
             // The first image pushed shows item 0 and the second item 1. At 180 either side of the
             // centre and 320 wide, the frames leave a gap of 40.
-            popup->_listItemImageType1.push_back(ItemImage(type0, "ImgItem0", {-180, -40}));
-            popup->_listItemImageType1.push_back(ItemImage(type0, "ImgItem1", {180, -40}));
+            popup->_listItemImageType1.push_back(items.Add(type0, "ImgItem0", {-180, -40}));
+            popup->_listItemImageType1.push_back(items.Add(type0, "ImgItem1", {180, -40}));
             // Init compares the index in this list with the rolled type, so the layout for type 0
             // has to be pushed before the one for type 1.
             popup->_claimType.push_back(type0);
 
             engine::GameObject* type1 = Stretched("ClaimType1", panel);
-            popup->_itemImageType2 = ItemImage(type1, "ImgItem", {-150, -40});
+            popup->_itemImageType2 = items.Add(type1, "ImgItem", {-150, -40});
             engine::Image* box = UiParts::MakeImage(type1, "DiamondBox", "Ui/Panel/Inset",
                                                     UiParts::kCream, {190, -40}, {300, 220});
             box->raycastTarget = false;
